The tool detail tests pin the visible text of grep and find omission rows, but not the numbers those rows carry as data. An omission row could print "1 rows / 5 source bytes" and still hold zeros, and the tests would pass. Row ordinals are not checked across several edits of one call either. Please make the tests check ordinals and omitted row and byte counts for edit, read, grep and find details, in a form as easy to read as the existing goldens. Keep the existing goldens as they are and change no production code.

A `DetailRow` carries more than its kind, line numbers and text. It also has `ordinal`, `omitted_rows` and `omitted_bytes`, and the program's header gives each a meaning: the position of the row before bounding, the rows an omission row stands for, and the bytes that were cut. The goldens in the grep and find tests show an omission row through its sentence, for example "1 rows / 5 source bytes omitted". That sentence is formatted text, so it says nothing certain about the fields stored beside it.

The read test does look at the fields, but for a single row: it asserts that `detail.rows[2].omitted_rows` is 5 and that `detail.rows[2].omitted_bytes` is 103. It does not say there that the two read lines before it hold zeros, nor which ordinals the three rows have. Anything that later shortens the rows again, such as a preview, probably relies on these fields and not on the sentence, so a wrong value there would surface far from its cause.

I want a second small helper, `dump_counts`, which writes the ordinal, the omitted rows and the omitted bytes of each row on a line of its own. The obvious alternative is to put the three numbers into the output of `dump`. That would change the goldens that use it and put zeros in front of text that is easy to read today. An optional parameter on `dump` would avoid that, but each golden that used it would have to repeat the row texts. With a separate helper, the text goldens keep describing what is shown and the new ones describe only the bookkeeping.

Take the find case with `head_cut`, where the partial "c." and 3 omitted bytes make 5. The present assertion compares the rows with two file names and the sentence "1 rows / 5 source bytes". If the omission row were built with the right sentence but with `omitted_bytes` left at 0, that comparison would still succeed. Under the new assertion the expected string is "0 0 0\n1 0 0\n2 1 5\n", and the same fault would produce "2 1 0" on the last line and fail. The other find detail leaves out the whole "c.rs", which is 4 bytes, so its last line is "2 1 4".

The grep case works the same way. Its golden has two matches and an omission of 1 row and 5 bytes, so the counts read "0 0 0\n1 0 0\n2 1 5\n". For the read detail, one comparison with "0 0 0\n1 0 0\n2 5 103\n" takes the place of the two field assertions. It still demands 5 and 103 in the third row, and it adds the ordinals and the zeros of the two rows before it, so nothing that is checked today is lost.

Edits need a new input, because the ordinals matter most where one detail is assembled from several pairs. I use an identical pair followed by "a\n" to "b\n" and "c\n" to "d\n". The identical pair contributes no rows but keeps its place in the numbering, so the headers are "edit 2" and "edit 3". Each changed pair gives a header, a removal and an addition, which makes six rows with ordinals 0 to 5. If numbering restarted for each edit, the fourth row would show 0 instead of 3. Both sides end in a line feed, so no missing-newline note should appear in between.

These expectations should hold for the program as it stands. The header of `finish_detail` says that it numbers the rows, and `ordinal` is documented as the position among all rows before bounding, so an omission row that comes third has ordinal 2. The details here are only a few rows long, far below the 400-row budget, so no further bounding should alter the counts.

I leave out the byte count of an omission that results from bounding a long output. Whether line breaks count towards that figure would have to be checked in the implementation first, and I do not want a golden that rests on a guess. The scope is therefore the omissions whose numbers the existing sentences already state, plus the run of ordinals across edits.

@@ -26,6 +26,21 @@
     out += row.new_line ? std::to_string(*row.new_line) : "-";
     out += ' ';
     out += row.text;
+    out += '\n';
+  }
+  return out;
+}
+
+// One line a row: the ordinal, the omitted rows and the omitted bytes. dump() leaves these fields
+// out, and an omission row's text alone does not show that they are set.
+std::string dump_counts(const std::vector<DetailRow>& rows) {
+  std::string out;
+  for (const DetailRow& row : rows) {
+    out += std::to_string(row.ordinal);
+    out += ' ';
+    out += std::to_string(row.omitted_rows);
+    out += ' ';
+    out += std::to_string(row.omitted_bytes);
     out += '\n';
   }
   return out;
@@ -143,6 +158,20 @@
 
   // Edits that are identical or empty give no detail at all.
   EXPECT_EQ(present(Source{Source::Edit{"f", {{"x", "x"}, {"", ""}}}}, {}), DetailOutcome{});
+
+  // The identical first edit gives no rows but keeps its number. Ordinals run on from one edit to
+  // the next instead of starting again at each header.
+  const Source several{
+      Source::Edit{"f", {{"same", "same"}, {"a\n", "b\n"}, {"c\n", "d\n"}}}};
+  const ToolDetail& run_on = detail_of(present(several, {}));
+  EXPECT_EQ(dump(run_on.rows),
+            "1 - - @@ edit 2 @@\n"
+            "4 - - a\n"
+            "3 - - b\n"
+            "1 - - @@ edit 3 @@\n"
+            "4 - - c\n"
+            "3 - - d\n");
+  EXPECT_EQ(dump_counts(run_on.rows), "0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n");
 }
 
 // Rows are numbered from the source's start line, 41. With head_cut, the partial "thr" is dropped.
@@ -162,8 +191,7 @@
             "5 41 - one\n"
             "5 42 - two\n"
             "8 - - … 5 rows / 103 source bytes omitted before structured presentation …\n");
-  EXPECT_EQ(detail.rows[2].omitted_rows, 5u);
-  EXPECT_EQ(detail.rows[2].omitted_bytes, 103u);
+  EXPECT_EQ(dump_counts(detail.rows), "0 0 0\n1 0 0\n2 5 103\n");
 
   // The line starting "[truncat" is dropped with no omission row, yet output_truncated is still
   // set.
@@ -197,6 +225,8 @@
   EXPECT_EQ(dump(detail_of(present(grep, more)).rows),
             "6 1 - a: x\n6 2 - b: y\n8 - - … 1 rows / 5 source bytes omitted before structured "
             "presentation …\n");
+  // The omission row holds the same 1 row and 5 bytes in its fields, and the matches hold none.
+  EXPECT_EQ(dump_counts(detail_of(present(grep, more)).rows), "0 0 0\n1 0 0\n2 1 5\n");
   // An empty path shows as ".".
   EXPECT_EQ(detail_of(present(Source{Source::Grep{"", "", true}}, more)).header, ".");
 
@@ -244,6 +274,11 @@
   EXPECT_EQ(dump(detail_of(present(Source{Source::Find{}}, cut)).rows),
             "7 - - a.rs\n7 - - b.rs\n8 - - … 1 rows / 5 source bytes omitted before structured "
             "presentation …\n");
+
+  // The fields agree with both texts: 4 bytes for the whole "c.rs", 5 for the cut "c.".
+  EXPECT_EQ(dump_counts(detail.rows), "0 0 0\n1 0 0\n2 1 4\n");
+  EXPECT_EQ(dump_counts(detail_of(present(Source{Source::Find{}}, cut)).rows),
+            "0 0 0\n1 0 0\n2 1 5\n");
 }
 
 TEST(ToolDetail, SourcesWithoutDetail) {
